The setup in the device events tests is repeated by hand. The path of URLSet.ini is spelled out in four places, and two tests carry the same SetEvent write and notice mode call. The test for preparing the browser profile builds its own events object because the shared helper cannot take a registration hook. A change to any of these has to be made in several places, and one copy is easily missed. Please have each of these stated once, with every existing check and the situation it runs in kept as they are.

The duplication comes from `makeEvents` covering only part of what the tests need. It takes a `Recorder` and a settle time, and it builds the options from `dir_.filePath(QStringLiteral("URLSet.ini"))` inline. Nothing else can ask it for that path, so the two removal tests spell the path again when they write `SetEvent`. The browser profile test spells it once more when it fills in a `pylon::DeviceEvents::Options` by hand.

The repeated path matters more than its length suggests. The removal tests only work if the file they write is the same file the events object reads. Today two separate literals have to agree for that. If one were renamed alone, the write would still succeed and its `QVERIFY` would pass. The failure would then surface later as a browser step that never comes, which is a poor hint at the real cause. A single `urlSetPath` removes that possibility, because the writer and the reader of the setting get the path from the same function.

For the setting itself I want a small `writeSetEvent` that returns the result of `writeProfileString`, with the `QVERIFY` staying in each test. Moving the `QVERIFY` into the helper looks tidier, but on failure that macro only returns from the function it stands in. The test would carry on with the wrong setting and report further failures. `writeProfileString` is also declared `[[nodiscard]]`, so returning its result fits the way it is meant to be used. The parameter is a `QByteArray`, which accepts both the literal "1" of the first removal test and the `setEvent` column of the data-driven one.

The notice mode call goes into `setNoticeMode`, which hides the function pointer cast around "fake_set_msn_type". I considered one helper that writes the setting and sets the mode together, since both tests do the two in a row. I prefer to keep them apart: they are independent conditions, and a test reads better when it states both. The order stays as it is, with the setting first and the mode second, before any events object exists.

The browser profile test bypasses `makeEvents` only because it has to set `beforeRegistration`. An optional last parameter that defaults to an empty `std::function` closes that gap. An empty function is also what `Options` holds when the member is left out, so callers that pass two arguments get the same options as today. Accepting a whole `Options` object instead would push the path back out to the callers. The parameter type calls for `<functional>`, which I include directly rather than rely on another header to bring it in.

The lambda captures by reference, so lifetimes need a look. `calls` and `loadedBefore` are declared before `events` and therefore outlive it, just as they do now. The function is copied into the options, so the temporary made at the call can go away safely. The same test also adds up `loaded` for "Reader A", "Reader B" and "Reader C" twice. `loadedInAll` gives both sums one definition, so the count before registration and the final count cannot drift into covering different readers.

Two examples show that the behaviour holds. With `setEvent` equal to "0", the present lines write `SetEvent` under `Setting` in URLSet.ini and then call the hook with 0; the new lines make the same two calls with the same values. In the profile test, `loadedBefore` starts at -1, and the first hook call replaces it with the sum of the three counts, which has to be 0. If each reader is then registered once, `calls` is 3 and the sum it is compared with is 3, under both forms.

No new test case is needed, since the existing checks are what pin this down. The comparison of `loadedBefore` with 0 is the useful one for the new parameter: if `makeEvents` dropped the function, the value would stay at -1 and the test would fail. A wrong path or mode in the helpers would probably show up in the removal tests, which depend on both.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -87,10 +88,21 @@
         return hook<int (*)(const char*, int)>("fake_fire")(reader, arrival ? 1 : 0);
     }
 
-    std::shared_ptr<pylon::DeviceEvents> makeEvents(Recorder& recorder,
-                                                    std::chrono::milliseconds settle) {
+    // The registrations of the three readers together.
+    int loadedInAll() { return loaded("Reader A") + loaded("Reader B") + loaded("Reader C"); }
+    void setNoticeMode(int32_t mode) { hook<void (*)(int32_t)>("fake_set_msn_type")(mode); }
+
+    // The file every events object here is given for its URL list settings.
+    QString urlSetPath() const { return dir_.filePath(QStringLiteral("URLSet.ini")); }
+    bool writeSetEvent(const QByteArray& value) {
+        return pylon::ini::writeProfileString(urlSetPath(), "Setting", "SetEvent", value);
+    }
+
+    std::shared_ptr<pylon::DeviceEvents> makeEvents(
+        Recorder& recorder, std::chrono::milliseconds settle,
+        const std::function<void()>& beforeRegistration = {}) {
         return pylon::DeviceEvents::create(api_, recorder.sink(),
-                                           {dir_.filePath(QStringLiteral("URLSet.ini")), settle});
+                                           {urlSetPath(), settle, beforeRegistration});
     }
 
 private Q_SLOTS:
@@ -160,9 +172,8 @@
     // Notice mode 0 posts no notice, but the arrival opens the URL list; a
     // removal while the arrival still waits must close it again.
     void removalClosesWhatItsArrivalOpened() {
-        QVERIFY(pylon::ini::writeProfileString(dir_.filePath(QStringLiteral("URLSet.ini")),
-                                               "Setting", "SetEvent", "1"));
-        hook<void (*)(int32_t)>("fake_set_msn_type")(0);
+        QVERIFY(writeSetEvent("1"));
+        setNoticeMode(0);
         Recorder recorder;
         // Long enough that the removal lands in the arrival's second wait.
         const auto events = makeEvents(recorder, std::chrono::milliseconds(2000));
@@ -195,9 +206,8 @@
         QFETCH(QByteArray, setEvent);
         QFETCH(int, step);
         QFETCH(int, otherStep);
-        QVERIFY(pylon::ini::writeProfileString(dir_.filePath(QStringLiteral("URLSet.ini")),
-                                               "Setting", "SetEvent", setEvent));
-        hook<void (*)(int32_t)>("fake_set_msn_type")(0);
+        QVERIFY(writeSetEvent(setEvent));
+        setNoticeMode(0);
         Recorder recorder;
         const auto events = makeEvents(recorder, std::chrono::milliseconds(0));
         QCOMPARE(events->enumerate(), PYRESULT(PY_OK));
@@ -218,19 +228,16 @@
         Recorder recorder;
         std::atomic<int> calls{0};
         std::atomic<int> loadedBefore{-1};
-        pylon::DeviceEvents::Options options{dir_.filePath(QStringLiteral("URLSet.ini")),
-                                             std::chrono::milliseconds(0)};
-        options.beforeRegistration = [&] {
+        const auto events = makeEvents(recorder, std::chrono::milliseconds(0), [&] {
             if (calls++ == 0) {
-                loadedBefore = loaded("Reader A") + loaded("Reader B") + loaded("Reader C");
+                loadedBefore = loadedInAll();
             }
-        };
-        const auto events = pylon::DeviceEvents::create(api_, recorder.sink(), options);
+        });
         QCOMPARE(events->enumerate(), PYRESULT(PY_OK));
         events->shutdown();
         QCOMPARE(loadedBefore.load(), 0);
         // Once per registration of each present reader.
-        QCOMPARE(calls.load(), loaded("Reader A") + loaded("Reader B") + loaded("Reader C"));
+        QCOMPARE(calls.load(), loadedInAll());
     }
 
     // The exit waits for token work a bounded time: a job stuck in a library
